The tests of the title-bar images keep restating the same facts. The names of each picture pair are typed out in every visibility check, in an order the reader has to decode, and the pointer positions on the images are bare numbers such as 782, 14 with no stated link to the layout. A moved or renamed image means hunting through several tests. Please have each image's two names and its place stated once and used by these tests. They must check at least as much as today, including the layout numbers that the pointer positions rest on.

The tests around the title strip all deal with four images: About, stay on top, minimise and close. Each image has two pictures, a base one and a partner whose name ends in Up. The present code has no single place that says this. The names, the lefts and the points to click are spelled out again wherever a test needs them.

The visibility helper shows the awkwardness best. Shows takes two strings, and the meaning lies only in their order: Shows("imgClose", "imgCloseUp") means that the base picture is on view, and the same names swapped mean that the hover picture is. In hoverPicturesFollowThePointerOutsideTheCaption the two orders alternate almost line by line, so a swapped or mismatched pair is easy to write and hard to spot. A mismatched pair such as imgMin with imgCloseUp would compile, and it could even pass.

The pointer positions have a similar problem. The tests move to or click at 782, 14 for close, 758, 14 for minimise, 735, 14 for stay on top and 711, 14 for About. Nothing in those lines says that each point is the middle of an image. The reader has to connect 711 with frame::kAboutLeft, which is 701, and with an image side of 21.

I therefore describe an image once, in a small TitleImage struct in the anonymous namespace. It holds both names, the left of the image's place in the strip, and the left at which the partner picture stands when the window opens. The second left is needed because the stay-on-top partner starts at frame::kTopUpRestLeft, away from its base picture. For the other three images the two lefts are equal.

The point to click follows from the layout, so the struct works it out in Middle. For About the left is 701 and half of 21 is 10 in integer division, which gives 711. The top is 4, which gives 14. The present line uses exactly 711, 14. For close, 772 plus 10 gives 782, again the present number. Minimise gives 758 and stay on top gives 735, so the pointer goes to the same pixels as before.

Deriving the points from the constants has one risk that I want to close. A literal 735 is independent of the layout header, while a computed one moves along with it. If someone shifted kTopLeft together with the image, the click would follow silently, whereas today a large enough shift makes the click miss. The test of the images' places already pins kAboutLeft to 701, and it ties kCloseLeft to the window's width.

So I add comparisons for kTopLeft at 725, kMinLeft at 748, kImageTop at 4 and kImageSize at 21 next to the existing ones. Those are the values the layout header holds. With them, every number that Middle uses is checked against a literal in one place, or, for kCloseLeft, through the image size and the window's width. The refactored tests are then no more lenient than the present ones, and they are stricter about the layout itself.

I replace Shows with two helpers, ShowsBase and ShowsUp, which take the image instead of two strings. Each still demands that one picture is visible and that its partner is not, so the exactly-one condition stays. As an example, after the pointer moves to the close image, the present line asks Shows("imgCloseUp", "imgClose") and the new one asks ShowsUp(kClose). Both are true only when imgCloseUp is visible and imgClose is not. Keeping Shows and passing it fields of the struct would have left the order of the arguments as the thing to get wrong.

The test of the places loops today over eight rows, each with a name, a position and a visibility flag. With the struct it loops over the four images and, within each, over the two pictures. The geometry comparison keeps the literal top 4 and size 21 by 21, because the purpose of that test is to compare the screen with known numbers. The eight flags say that each base picture is visible and each partner hidden, which is precisely ShowsBase for every image. It runs after both labels are known to exist, so a missing label still fails with its name before anything dereferences it.

The brightness test names its own three pairs at present. It can take kAbout, kMin and kClose directly. I do not loop over all four there, because stay on top has no hover picture, as the comment in the pointer test says, and nothing in these lines promises that its partner is lighter by the threshold of 20.

Some coordinates stay literal on purpose. The points 794, 4 and 758, 25 in the hover test probe the borders of the images: 794 lies to the right of the close image, and 25 is the top 4 plus the size 21, the lower edge that still counts as on the image. Points like 690, 14 and 400, 300 are not on an image at all. Computing border points from the same constants would hide what the test asserts, so independent numbers serve better there.

In the stay-on-top test I change only how the image is named and clicked. The position check after the first click compares the partner picture with kTop.left rather than with upLeft, since that click is what brings it onto its base picture. I considered folding the on and off halves into a loop, but the position check belongs to the first half alone, and a condition inside the loop would read worse than the two plain sequences.

The minimise, About and close tests follow the same pattern. Where a test sends the click straight to a label, as with the base minimise picture before the pointer has moved, it keeps doing so and only takes the name from the struct. That distinction matters, because a click through the native window passes over whatever picture is on view at that point, while a click on the label does not depend on it.

No new include is needed. The layout constants come from the hit-test header that the file already uses, and std::pair is already in use here. The struct and its constants live in the anonymous namespace, so nothing leaks out of this test. What has to hold afterwards is that the same tests pass with the same pointer positions, and that the added layout comparisons agree with the header's values.

@@ -18,6 +18,25 @@
 QLabel* Image(TfrmMain& w, const char* name) {
     return w.findChild<QLabel*>(QLatin1String(name));
 }
+
+// A title-bar image: its base picture and the partner that takes its place (the hover picture; for stay
+// on top the "on" picture).
+struct TitleImage {
+    const char* base;
+    const char* up;
+    int left;   // of the image's place in the title strip
+    int upLeft; // of the partner when the window opens
+
+    // The middle of the image's place, in the window: where the tests point at it.
+    QPoint Middle() const {
+        return {left + frame::kImageSize / 2, frame::kImageTop + frame::kImageSize / 2};
+    }
+};
+
+constexpr TitleImage kAbout{"imgAbout", "imgAboutUp", frame::kAboutLeft, frame::kAboutLeft};
+constexpr TitleImage kTop{"imgTop", "imgTopUp", frame::kTopLeft, frame::kTopUpRestLeft};
+constexpr TitleImage kMin{"imgMin", "imgMinUp", frame::kMinLeft, frame::kMinLeft};
+constexpr TitleImage kClose{"imgClose", "imgCloseUp", frame::kCloseLeft, frame::kCloseLeft};
 
 // Mean brightness (0 to 255) of a picture.
 double Brightness(const QPixmap& pixmap) {
@@ -50,11 +69,10 @@
         // The window may have followed: release where the pointer is now.
         QTest::mouseRelease(Native(), Qt::LeftButton, {}, Native()->mapFromGlobal(pointer));
     }
-    // Which picture of a pair is on view: exactly one of the two.
-    bool Shows(const char* image, const char* other) {
-        const bool shown = Image(*w, image)->isVisible();
-        return shown && !Image(*w, other)->isVisible();
-    }
+    // Which picture of a title-bar image is on view: exactly one of the two.
+    bool Shown(const char* name) { return Image(*w, name)->isVisible(); }
+    bool ShowsBase(const TitleImage& title) { return Shown(title.base) && !Shown(title.up); }
+    bool ShowsUp(const TitleImage& title) { return Shown(title.up) && !Shown(title.base); }
 
 private slots:
     void initTestCase() {
@@ -124,61 +142,57 @@
     }
 
     void titleBarImagesSitAtTheirPlaces() {
-        struct Case {
-            const char* image;
-            QPoint pos;
-            bool shown;
-        };
-        const Case cases[] = {
-            {"imgAbout", {frame::kAboutLeft, 4}, true}, {"imgAboutUp", {frame::kAboutLeft, 4}, false},
-            {"imgTop", {frame::kTopLeft, 4}, true},     {"imgTopUp", {frame::kTopUpRestLeft, 4}, false},
-            {"imgMin", {frame::kMinLeft, 4}, true},     {"imgMinUp", {frame::kMinLeft, 4}, false},
-            {"imgClose", {frame::kCloseLeft, 4}, true}, {"imgCloseUp", {frame::kCloseLeft, 4}, false},
-        };
-        for (const Case& c : cases) {
-            QLabel* image = Image(*w, c.image);
-            QVERIFY2(image, c.image);
-            QCOMPARE(image->geometry(), QRect(c.pos, QSize(21, 21)));
-            QCOMPARE(image->isVisible(), c.shown);
-            QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(21, 21));
-        }
-        // The layout the hit test knows is the one on the screen.
+        for (const TitleImage& title : {kAbout, kTop, kMin, kClose}) {
+            const std::pair<const char*, int> pictures[] = {{title.base, title.left},
+                                                            {title.up, title.upLeft}};
+            for (const auto& [name, left] : pictures) {
+                QLabel* image = Image(*w, name);
+                QVERIFY2(image, name);
+                QCOMPARE(image->geometry(), QRect(left, 4, 21, 21));
+                QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(21, 21));
+            }
+            QVERIFY2(ShowsBase(title), title.base);
+        }
+        // The layout the hit test knows is the one on the screen. The points where the tests click the
+        // images are worked out from it, so its numbers are pinned here.
+        QCOMPARE(frame::kImageTop, 4);
+        QCOMPARE(frame::kImageSize, 21);
         QCOMPARE(frame::kAboutLeft, 701);
+        QCOMPARE(frame::kTopLeft, 725);
+        QCOMPARE(frame::kMinLeft, 748);
         QCOMPARE(frame::kCloseLeft + frame::kImageSize + 7, w->width());
     }
 
     void hoverPicturesAreVisiblyLighter() {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"imgAbout", "imgAboutUp"}, {"imgMin", "imgMinUp"}, {"imgClose", "imgCloseUp"}};
-        for (const auto& [base, hover] : pairs) {
-            const double b = Brightness(Image(*w, base)->pixmap());
-            const double h = Brightness(Image(*w, hover)->pixmap());
+        for (const TitleImage& title : {kAbout, kMin, kClose}) {
+            const double b = Brightness(Image(*w, title.base)->pixmap());
+            const double h = Brightness(Image(*w, title.up)->pixmap());
             QVERIFY2(h > b + 20,
-                     qPrintable(QStringLiteral("%1 %2, %3 %4").arg(base).arg(b).arg(hover).arg(h)));
+                     qPrintable(QStringLiteral("%1 %2, %3 %4").arg(title.base).arg(b).arg(title.up).arg(h)));
         }
     }
 
     void hoverPicturesFollowThePointerOutsideTheCaption() {
-        MoveTo({782, 14});
-        QVERIFY(Shows("imgCloseUp", "imgClose"));
-        QVERIFY(Shows("imgMin", "imgMinUp"));
-        QVERIFY(Shows("imgAbout", "imgAboutUp"));
+        MoveTo(kClose.Middle());
+        QVERIFY(ShowsUp(kClose));
+        QVERIFY(ShowsBase(kMin));
+        QVERIFY(ShowsBase(kAbout));
         MoveTo({794, 4});
-        QVERIFY(Shows("imgClose", "imgCloseUp"));
+        QVERIFY(ShowsBase(kClose));
         MoveTo({758, 25});
-        QVERIFY(Shows("imgMinUp", "imgMin"));
-        MoveTo({735, 14}); // the stay-on-top image has no hover picture
-        QVERIFY(Shows("imgMin", "imgMinUp"));
-        QVERIFY(Shows("imgTop", "imgTopUp"));
+        QVERIFY(ShowsUp(kMin));
+        MoveTo(kTop.Middle()); // the stay-on-top image has no hover picture
+        QVERIFY(ShowsBase(kMin));
+        QVERIFY(ShowsBase(kTop));
 
         // Leaving the About image straight into the caption leaves its hover picture shown, until the
         // pointer next moves over the window outside the caption.
-        MoveTo({711, 14});
-        QVERIFY(Shows("imgAboutUp", "imgAbout"));
+        MoveTo(kAbout.Middle());
+        QVERIFY(ShowsUp(kAbout));
         MoveTo({690, 14});
-        QVERIFY(Shows("imgAboutUp", "imgAbout"));
+        QVERIFY(ShowsUp(kAbout));
         MoveTo({400, 300});
-        QVERIFY(Shows("imgAbout", "imgAboutUp"));
+        QVERIFY(ShowsBase(kAbout));
     }
 
     void pressAndDragOnTheCaptionMovesTheWindow() {
@@ -223,18 +237,18 @@
 
     void stayOnTopSwitchesOnAndOffInPlace() {
         const QRect before = w->geometry();
-        Click({735, 14});
+        Click(kTop.Middle());
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(Native()->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(Shows("imgTopUp", "imgTop"));
-        QCOMPARE(Image(*w, "imgTopUp")->pos(), QPoint(frame::kTopLeft, 4));
+        QVERIFY(ShowsUp(kTop));
+        QCOMPARE(Image(*w, kTop.up)->pos(), QPoint(kTop.left, 4));
         QVERIFY(w->isVisible());
         QCOMPARE(w->geometry(), before);
 
-        Click({735, 14});
+        Click(kTop.Middle());
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!Native()->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(Shows("imgTop", "imgTopUp"));
+        QVERIFY(ShowsBase(kTop));
         QVERIFY(w->isVisible());
         QCOMPARE(w->geometry(), before);
         QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -243,16 +257,16 @@
     void minimiseImageAndItsHoverPictureMinimise() {
         const QRect before = w->geometry();
         // The base picture, clicked before the pointer moved over the window.
-        QTest::mouseClick(Image(*w, "imgMin"), Qt::LeftButton);
+        QTest::mouseClick(Image(*w, kMin.base), Qt::LeftButton);
         QVERIFY(w->isMinimized());
         w->showNormal();
         QVERIFY(!w->isMinimized());
         QCOMPARE(w->geometry(), before);
 
         // The pointer over it shows the hover picture, which takes the click.
-        MoveTo({758, 14});
-        QVERIFY(Shows("imgMinUp", "imgMin"));
-        Click({758, 14});
+        MoveTo(kMin.Middle());
+        QVERIFY(ShowsUp(kMin));
+        Click(kMin.Middle());
         QVERIFY(w->isMinimized());
         w->showNormal();
         QCOMPARE(w->geometry(), before);
@@ -293,7 +307,7 @@
                     QCoreApplication::sendEvent(about.windowHandle(), &close);
                 }
             });
-            Click({711, 14});
+            Click(kAbout.Middle());
             QVERIFY(seen);
             QVERIFY2(offset.manhattanLength() <= 4,
                      qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -301,13 +315,13 @@
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
         // Its hover picture opens it too.
-        QVERIFY(Shows("imgAboutUp", "imgAbout"));
+        QVERIFY(ShowsUp(kAbout));
         bool seen = false;
         devmaptest::WhenShown(&about, [&] {
             seen = true;
             QTest::keyClick(&about, Qt::Key_Return);
         });
-        QTest::mouseClick(Image(*w, "imgAboutUp"), Qt::LeftButton);
+        QTest::mouseClick(Image(*w, kAbout.up), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!about.isVisible());
     }
@@ -350,8 +364,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->SetModified(1);
         desk->answers = {platform::IDNO};
-        MoveTo({782, 14});
-        Click({782, 14});
+        MoveTo(kClose.Middle());
+        Click(kClose.Middle());
         QCOMPARE(desk->boxes.size(), size_t(1));
         QCOMPARE(desk->boxes[0].text, QStringLiteral("Save changes?"));
         QCOMPARE(desk->boxes[0].caption, QStringLiteral("Confirm"));
